When the command line is wrong, the tool prints its usage text and exits with code 2, but it does not say what is wrong. A student count of 0, a misspelled option, two content options together and a file name with an unquoted space all look the same, and the allowed range of N is not documented. Keep the usage text on stderr and exit code 2, but also state the first problem found, quoting the offending value where there is one. Mention the range of N in the help, so that users can correct the command without guessing.

The argument parser has only one way to report failure. parseArguments returns std::nullopt for any command it does not accept, and parseCount does the same for any count it does not accept. By the time main sees the empty optional, the reason is gone, so main can only print kUsage to stderr and return 2. The exit code is right, but the user has to compare the command with the usage text to find the mistake.

The single else branch in parseArguments covers several unrelated mistakes. It catches an unknown option, an empty argument, a second PATH, a repeated --demo, --demo together with --students, and --students as the last argument. The conditions above it mix the recognition of an option with the check that it is allowed at that point. An option that is known but misplaced therefore falls through to the same branch as one that does not exist.

The count has a similar problem. parseCount folds a text that is not a number, a number that does not fit an int, and a number outside 1 to kMaxStudents into one condition. The limit of ten million is a rule that a user cannot work out from the help text, because the entry for --students describes what is generated but gives no range. Someone who asks for twenty million students gets the usage text back and finds nothing in it that forbids the request.

I want the reason to travel from the place where the mistake is detected to the place where it is printed. The code already uses std::runtime_error for failures and main already catches exceptions around build, so an exception fits the existing style. I derive UsageError from std::runtime_error instead of throwing the base class, because main must tell a wrong command, which returns 2, from a failed build, which returns 1.

The alternative is to keep std::optional and add an output parameter for the message. That would leave two things to keep in step at every failing return, and a forgotten message would bring back the silent case. Printing directly inside parseCount would also work, but it would spread output over the helpers, and main would still need to learn about the failure. With the exception, the parsers return plain values, std::optional has no remaining use here, and its include can go.

Recognition and validity become separate steps in parseArguments. An argument equal to --demo or --students is treated as that option unless it stands where the number of --students belongs, and chooseContent then decides whether it is allowed. If the same content has already been chosen, it says that the option is given more than once. If the other one has been chosen, it says that the two cannot be used together. Both rules live in one helper because they depend on the same field, options.content, and Content::Empty still means that nothing has been chosen.

For the count I rely on what std::from_chars reports. An error of std::errc::invalid_argument, or a rest pointer that stops before the end, means that the text is not a whole number. That covers an empty string, "12abc" and "1,000". If the whole text is consumed, what can still be wrong is the size. The value 99999999999 gives std::errc::result_out_of_range with rest at the end, so it gets the range message. A value of -5 parses as a number and fails the comparison with 1, so it gets the range message too.

Take the arguments big.db --students 0. Under the present lines, std::from_chars succeeds with the value 0, the test value < 1 is true, parseCount returns std::nullopt, and the user sees only the usage text. Under the new lines the value passes the first check and fails the second. After the usage text, stderr then ends with "Error: --students must be from 1 to 10000000, not '0'", and main still returns 2.

Now take a file name with a space that the user forgot to quote, so that the arguments are My and group.db. Today My sets havePath, group.db fails the !havePath condition, and the else branch returns std::nullopt. With the change, path already points to My when group.db arrives, and the message is "more than one PATH: 'My' and 'group.db'". Seeing both halves in quotes makes the cause plain, which is why I show the first path as well as the second.

Two other slips deserve their own wording. An empty argument usually comes from an unset shell variable, so calling it an unknown option would mislead, and it also has to be tested before the argument is taken as PATH. The form --students=1000 is common in other tools but is not accepted here. I keep rejecting it, because accepting a new spelling is a different request, but the message says that the number must be a separate argument.

The options --help, -h and --version need care. The help text lists them as valid, so "unknown option" would be false when they appear beside a PATH. I give them a branch which says that they cannot be used with other arguments. This wording is only right if main answers them before parsing when they stand alone, which is probably what happens just above the call, and it is worth checking with a plain --version.

I print the usage text first and the error after it, separated by a blank line. The usage text is long enough that a message above it is easy to miss, whereas the last line sits next to the prompt. Anything that looks at the start of stderr also still finds the usage text there. The error line carries no program name, unlike the message about an existing file, because the usage text directly above already introduces the program.

The help entry for --students now ends with the range of N. This puts the limit in two places, the literal text and kMaxStudents, so I add a comment at the constant to remind whoever changes it. Building the usage text at run time would avoid the duplication, but kUsage is a constexpr string passed straight to std::fputs, and one number does not justify giving that up. The error message takes its upper bound from the constant itself.

A test should check that each kind of mistake returns 2, keeps the usage text on stderr and ends with its own message. The boundaries matter most for the count: 0 and 10000001 are refused with the range message, while 1 and 10000000 are accepted by parseCount. Only the first problem in argument order is reported, so a command with two mistakes should pin that down as well. Commands that are valid today must still parse, including those with the options before PATH, since path is remembered wherever it appears and decoded after the loop.

@@ -17,9 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,6 +29,7 @@
 
 namespace {
 
+// The largest N that --students takes; kUsage names it as well.
 constexpr int kMaxStudents = 10'000'000;
 
 constexpr const char* kUsage =
@@ -42,9 +43,17 @@
     "  --demo         add a sample student group with parents, sections and events\n"
     "  --students N   add N generated students, each with 2 parents, 3 section\n"
     "                 visits and 5 participations, among 100 sections and 1,000\n"
-    "                 events (for measurements)\n"
+    "                 events (for measurements); N is from 1 to 10,000,000\n"
     "  --version      print the version and exit\n"
     "  -h, --help     print this help and exit\n";
+
+// Raised when the arguments do not make a valid command. The text says what is
+// wrong with them, for the user to read.
+class UsageError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
 
 enum class Content
 {
@@ -60,40 +69,72 @@
     int students = 0;
 };
 
-std::optional<int> parseCount(const char* text)
+std::string quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// The N of --students; raises UsageError when text is not a number in range.
+int parseCount(const char* text)
 {
     int value = 0;
     const char* end = text + std::strlen(text);
     const auto [rest, error] = std::from_chars(text, end, value);
-    if (error != std::errc() || rest != end || value < 1 || value > kMaxStudents)
-        return std::nullopt;
+    if (error == std::errc::invalid_argument || rest != end)
+        throw UsageError("--students needs a whole number, not " + quoted(text));
+    // A number too large for an int is reported by error, not by value.
+    if (error != std::errc() || value < 1 || value > kMaxStudents)
+        throw UsageError("--students must be from 1 to " + std::to_string(kMaxStudents) +
+                         ", not " + quoted(text));
     return value;
 }
 
-// Nothing when the arguments do not make a valid command.
-std::optional<Options> parseArguments(int argc, char** argv)
+// Sets what the database is to hold; raises UsageError when an earlier option
+// has settled that already.
+void chooseContent(Options& options, Content content)
+{
+    if (options.content == content)
+        throw UsageError(std::string(content == Content::Demo ? "--demo" : "--students") +
+                         " is given more than once");
+    if (options.content != Content::Empty)
+        throw UsageError("--demo and --students cannot be used together");
+    options.content = content;
+}
+
+// Raises UsageError about the first thing that is wrong when the arguments do
+// not make a valid command.
+Options parseArguments(int argc, char** argv)
 {
     Options options;
-    bool havePath = false;
+    const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--demo" && options.content == Content::Empty) {
-            options.content = Content::Demo;
-        } else if (arg == "--students" && options.content == Content::Empty && i + 1 < argc) {
-            const std::optional<int> count = parseCount(argv[++i]);
-            if (!count)
-                return std::nullopt;
-            options.content = Content::Bulk;
-            options.students = *count;
-        } else if (!arg.empty() && arg[0] != '-' && !havePath) {
-            options.path = QFile::decodeName(argv[i]);
-            havePath = true;
+        if (arg == "--demo") {
+            chooseContent(options, Content::Demo);
+        } else if (arg == "--students") {
+            chooseContent(options, Content::Bulk);
+            if (i + 1 == argc)
+                throw UsageError("--students needs a number after it");
+            options.students = parseCount(argv[++i]);
+        } else if (arg.rfind("--students=", 0) == 0) {
+            throw UsageError("--students takes its number as a separate argument, not as " +
+                             quoted(arg));
+        } else if (arg == "--help" || arg == "-h" || arg == "--version") {
+            // On their own they are answered before the arguments are parsed.
+            throw UsageError(arg + " cannot be used with other arguments");
+        } else if (arg.empty()) {
+            throw UsageError("an argument is empty; PATH must name a file");
+        } else if (arg[0] == '-') {
+            throw UsageError("unknown option " + quoted(arg));
+        } else if (path) {
+            throw UsageError("more than one PATH: " + quoted(path) + " and " + quoted(arg));
         } else {
-            return std::nullopt;
+            path = argv[i];
         }
     }
-    if (!havePath)
-        return std::nullopt;
+    if (!path)
+        throw UsageError("PATH is missing");
+    options.path = QFile::decodeName(path);
     return options;
 }
 
@@ -248,14 +289,18 @@
         std::printf("velmora-newdb %s\n", VELMORA_VERSION);
         return 0;
     }
-    const std::optional<Options> options = parseArguments(argc, argv);
-    if (!options) {
+    Options options;
+    try {
+        options = parseArguments(argc, argv);
+    } catch (const UsageError& e) {
+        // The reason goes last, where the long usage text does not hide it.
         std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "\nError: %s\n", e.what());
         return 2;
     }
 
-    const std::string shownPath = options->path.toStdString();
-    const QFileInfo target(options->path);
+    const std::string shownPath = options.path.toStdString();
+    const QFileInfo target(options.path);
     if (target.exists() || target.isSymLink()) {
         std::fprintf(stderr, "velmora-newdb: '%s' already exists; not overwritten\n",
                      shownPath.c_str());
@@ -263,7 +308,7 @@
     }
 
     try {
-        const std::string made = build(*options);
+        const std::string made = build(options);
         std::printf("velmora-newdb: made %s\n", made.c_str());
         return 0;
     } catch (const std::exception& e) {
